`gemdb copies gem.mdb --restore 1` puts an earlier copy back, but it says nothing about whether the model that is now in place is sound. The user has to remember a separate `gemdb check`, and a script has to run two commands and combine their results.

Let `copies` take `--check` together with `--restore`: the model is checked once the copy is back, and the result of that check becomes the exit status. `--structure`, `--model` and `--strict` should be accepted with it and mean what they mean for `check`. Restoring without `--check`, listing copies, and `check` itself stay as they are.

Today the action of `copies` is a single call: it passes `arguments->file` and `arguments->restored` to `copiesCommand` and returns the result. With `--restore 1`, `restored` is 1 and the status says only that the copy was put back. Someone restores an earlier copy because the current file is in doubt, so the next question is whether the restored one is any better. The verb has no answer to that, although `checkCommand` is already used in the same file.

I want `--check` on `copies` to run `checkCommand` on the same path after `copiesCommand` returns. The order matters. The request is about the model that ends up in place, and `copiesCommand` takes only a copy's number, so I have no path to a copy that I could check beforehand. `copiesCommand` throws on failure, so a copy that cannot be put back never leads to a check of the old file. I still compare its result with `kDone`, so that any other status is returned unchanged instead of being overwritten by the result of the check.

The exit status needs a clear rule. `checkCommand` returns `kFaultsFound`, which is 1, from a warning upwards, and with `--check` that becomes the status of `copies`. A script can then react to a restored model that has faults. The restore is not undone in that case. The help for `--restore` already says that the file as it is now is kept as a copy first, so the user can still go back, and choosing a different copy should remain the user's decision. If the check itself throws, the restore has also already happened, and main reports the failure as it does for the other commands.

The part that deserves care is the choice between structure and model. `addCheck` binds `--structure` and `--model` to fields that start as false, and its action then uses the two `Option` objects to turn "neither given" into "both parts". If `copies` offered the flags with its own version of that rule, the two verbs could drift apart. So I move the two flags into `addScopeFlags`, which returns their `Option` pointers in a `ScopeFlags`, and the rule into `inScope`, which takes the request by value and returns the adjusted one. Both actions call `inScope`, and the parsed flags stay as they were given.

It would be shorter to test the two booleans in `inScope` and drop the pointers. That is not quite the same rule, because CLI11 lets a flag be given an explicit value. With `--structure=false` the option is not empty while the field is false, so the present condition does not widen the request, whereas a test of the booleans would. I keep the test on `empty()` so that `check` behaves as before. For the same reason `--strict` stays out of the shared helper: it comes after `--dry-run` in `addCheck`, and moving it would reorder the help. Only its description is shared, through `kStrictHelp`.

The new flags make sense only in combination, and CLI11 can enforce that during parsing with `needs`, as `--dry-run` already does with `--fix`. `--check` needs `--restore`, because otherwise `copies gem.mdb --check` would list the copies and then check a model that nobody has replaced. `--structure`, `--model` and `--strict` need `--check`, because otherwise they would be accepted and silently ignored. I leave `--json` out of `copies`, since `copiesCommand` probably prints a line of its own about the restore, and that would end up among the JSON objects.

Take `gemdb copies gem.mdb --restore 2 --check`. Under the present lines `--check` is not an option of `copies`, so the parser probably refuses the command and nothing is restored. Under the new lines `restored` is 2 and `checked` is true. Both scope options are empty, so `inScope` sets `structure` and `model` to true and the whole restored file is checked. Adding `--structure` makes that option non-empty, so the request keeps `structure` true and `model` false, and only the structure is checked.

For `check` the results should be identical. `gemdb check gem.mdb` still arrives at both parts, and `gemdb check gem.mdb --model` still arrives at `structure` false and `model` true. `--fix --structure` leaves `model` false, so it still reaches the `runtime_error` that asks to leave `--structure` away.

Tests should pin down that `--restore 1 --check` returns 0 for a sound copy and 1 for a copy with a warning, and that the copy is in place in both cases. They should also cover `--restore 1` alone on a faulty copy, which must still return the status of the restore. At parse time, `--check` without `--restore` and `--strict` without `--check` must be refused before any file is touched. A comparison of the findings from `copies --restore 1 --check --model` with those from a following `check --model` would show that both verbs apply the same rule.

@@ -11,6 +11,28 @@
 
 namespace stelvan::gemdb {
 namespace {
+
+constexpr const char* kStrictHelp = "Count harmless leftovers of other engines as faults";
+
+// The flags that limit a check to one part, for every verb that checks.
+struct ScopeFlags {
+    CLI::Option* structure;
+    CLI::Option* model;
+};
+
+// `request` outlives the parsing and has both parts set false.
+ScopeFlags addScopeFlags(CLI::App* verb, CheckRequest& request) {
+    return {verb->add_flag("--structure", request.structure, "Only pages, rows, indexes and maps"),
+            verb->add_flag("--model", request.model, "Only records, links and settings")};
+}
+
+// Takes a copy, so the parsed flags stay as they were given. The Option objects tell whether a flag
+// was given. Neither flag means both parts are checked, one flag limits the check to that part, and
+// both is the same as neither.
+CheckRequest inScope(CheckRequest request, const ScopeFlags& scope) {
+    if (scope.structure->empty() && scope.model->empty()) request.structure = request.model = true;
+    return request;
+}
 
 constexpr VerbText kCheck = {
     "check", "Print what is wrong with a model, and mend what has one right answer",
@@ -29,10 +51,7 @@
     const auto arguments = std::make_shared<Arguments>();
     CheckRequest& request = arguments->request;
     CLI::App* check = addVerb(app, kCheck, arguments->file);
-    CLI::Option* structure =
-        check->add_flag("--structure", request.structure, "Only pages, rows, indexes and maps");
-    CLI::Option* whole =
-        check->add_flag("--model", request.model, "Only records, links and settings");
+    const ScopeFlags scope = addScopeFlags(check, request);
     check->add_flag("--json", request.json, "One object a line");
     CLI::Option* fix = check->add_flag("--fix", request.fix,
                                        "Mend links to nothing, doubled links, gaps in orders and "
@@ -40,14 +59,9 @@
                                        "beside it");
     // needs(fix) makes CLI11 refuse --dry-run without --fix.
     check->add_flag("--dry-run", request.dryRun, "Say what --fix would do")->needs(fix);
-    check->add_flag("--strict", request.strict,
-                    "Count harmless leftovers of other engines as faults");
+    check->add_flag("--strict", request.strict, kStrictHelp);
     act(check, status, [=] {
-        // A copy is adjusted, so the parsed flags stay as they were given.
-        CheckRequest wanted = arguments->request;
-        // The Option objects tell whether a flag was given. Neither flag means both parts are
-        // checked, one flag limits the check to that part, and both is the same as neither.
-        if (structure->empty() && whole->empty()) wanted.structure = wanted.model = true;
+        const CheckRequest wanted = inScope(arguments->request, scope);
         // --structure alone with --fix leaves model false and is refused before the file is read.
         if (wanted.fix && !wanted.model)
             throw std::runtime_error("--fix mends the model; leave --structure away");
@@ -57,22 +71,42 @@
 
 constexpr VerbText kCopies = {"copies", "List the earlier copies of a model, or put one back",
                               "  gemdb copies gem.mdb\n"
-                              "  gemdb copies gem.mdb --restore 1"};
+                              "  gemdb copies gem.mdb --restore 1\n"
+                              "  gemdb copies gem.mdb --restore 1 --check"};
 
 void addCopies(CLI::App& app, int& status) {
     struct Arguments {
         std::string file;
         // Stays 0 unless --restore is given, since PositiveNumber refuses 0 on the command line.
         std::size_t restored = 0;
+        bool checked = false;
+        // How to check what was put back; both parts start false, as for the check verb.
+        CheckRequest request{.structure = false, .model = false};
     };
     const auto arguments = std::make_shared<Arguments>();
+    CheckRequest& request = arguments->request;
     CLI::App* copies = addVerb(app, kCopies, arguments->file);
-    copies
-        ->add_option("--restore", arguments->restored,
-                     "Replace the model by the copy with this number; the file as it is now is "
-                     "kept as a copy first")
-        ->check(CLI::PositiveNumber);
-    act(copies, status, [=] { return copiesCommand(arguments->file, arguments->restored); });
+    CLI::Option* restore =
+        copies
+            ->add_option("--restore", arguments->restored,
+                         "Replace the model by the copy with this number; the file as it is now is "
+                         "kept as a copy first")
+            ->check(CLI::PositiveNumber);
+    // CLI11 refuses --check without --restore, and the flags below without --check.
+    CLI::Option* check = copies->add_flag("--check", arguments->checked,
+                                          "Check the model once the copy is back; the exit status "
+                                          "is that of the check");
+    check->needs(restore);
+    const ScopeFlags scope = addScopeFlags(copies, request);
+    scope.structure->needs(check);
+    scope.model->needs(check);
+    copies->add_flag("--strict", request.strict, kStrictHelp)->needs(check);
+    act(copies, status, [=] {
+        // Throws where the copy cannot be put back, so the old file is never checked in its place.
+        const int outcome = copiesCommand(arguments->file, arguments->restored);
+        if (outcome != kDone || !arguments->checked) return outcome;
+        return checkCommand(arguments->file, inScope(arguments->request, scope));
+    });
 }
 
 }  // namespace
